The randomised selection test compares window and crossing selections with a reference model while the drawing changes, but it always passes a null filter. A selection that mishandles extended data on moved, erased or restored lines would go unnoticed. The model should include lines with extended data, and each window should be checked both unfiltered and filtered on that data's application. The same two checks are wanted for selecting the whole drawing at each stage. A set that cannot be read should count as a failure, and no set should be left open at the end.

The randomised test builds a reference model of lines and, for each of 40 windows per stage, works out which live lines a crossing or a window selection ought to take. It then asks the editor through ads_ssget and compares the two lists. The fourth argument of that call, the filter, is always nullptr. So the test says a lot about geometry on a changing drawing and nothing about geometry combined with a filter on the same drawing.

That combination matters because a filtered window has two conditions to satisfy. The editor must find the entities that meet the box, and it must keep only those that carry the wanted extended data. An entity that was transformed, erased or brought back has to satisfy both conditions with its current state. Only a test that changes the drawing and filters at the same time can show a fault there.

There is a second, smaller weakness in how the present lines read the answer. They set n to 0, call ads_sslength without looking at its result, and then call ads_ssname without looking at its result either. If ads_sslength failed, n would stay 0 and got would stay empty. For a window whose want is also empty, the comparison would pass, although the editor had handed out a set that cannot be read.

I therefore give the reading of a selection its own helper, selected, placed next to count because it relies on it. It makes the selection, expects count to answer at least 0, expects every ads_ssname to answer RTNORM, frees the set and expects the freeing to succeed. count answers -1 for a set it cannot read, so that case now fails visibly. A refused selection still yields an empty vector, as the present lines treat it.

The model needs to know which lines carry extended data, so RefLine gets a linked flag beside live. I choose linked by the position of the line, every fourth one, instead of asking rng. A draw from rng would shift every coordinate that follows it, while lines.size() % 4 costs nothing and gives a predictable share. Among the first 1100 lines that makes 275 linked ones, enough for large windows to hold several.

A linked line cannot come from the fixture's line helper, because that helper takes only ends, a name and a layer. The add lambda therefore builds the list itself, with the -3 item, the 1001 application name and one 1000 string after the two points, and hands it to ads_entmakex. Plain lines still go through line. The application is registered at the top of the test, before anything is made with it.

On the reference side, I move the test for both ends in the box into ref_inside, next to ref_meets, so that the two geometric questions have the same shape. ref_names then walks the model in order and keeps live lines that the given predicate accepts, restricted to linked ones when asked. The alternative is to add another condition to the expression inside the nested loops, but the whole-drawing check needs the same walk with different geometry, and I prefer to write it once.

Take a box from (-3,-3) to (3,3), with the first line made running from (1,1) to (2,2) and the second from (-5,1.5) to (5,1.5). The first is linked and the second is plain, since their positions are 0 and 1. For the second line ref_meets gets t0 = 0.2 and t1 = 0.8 from the x axis, and y 1.5 lies within the slab, so a crossing takes it. A window does not, because x -5 is below -3. The present lines therefore expect both lines for "C" and the first alone for "W", and ask nothing else.

With the new lines those two expectations stay, and two more join them. The filtered crossing must give the first line alone, and so must the filtered window. If the first line is then erased, both filtered references are empty, and the selection must yield no members. An editor that still matched the extended data of an erased entity would answer one member there and fail the comparison, while no filtered question is put to it today.

I also want the whole drawing checked at each stage, with and without the filter, through mode "X". It involves no box, so a disagreement there points at the live state or the filter instead of the geometry. The test's comment promises drawing order for windows, but I have no such promise for "X". I therefore sort both lists before comparing them, which checks the membership and leaves the order open. The window and crossing comparisons stay unsorted and keep their order check.

One step of the random changes needs care. The entmod case fetches the list with ads_entget and passes it back, and the interface has a separate ads_entgetx for extended data, so the list from ads_entget probably lacks it. Whether ads_entmod then keeps or drops the stored extended data is a separate question, and this test should not settle it by accident. I let that case skip linked lines. They are still erased, restored and moved through ads_xformss, which is expected to carry the extended data along; that is probably how the editor behaves, since a transform takes a matrix and no entity list.

The empty drawing is worth keeping as the first stage for the new questions too. There the model has no lines, so all references are empty, and the filter names an application that is registered but used by no entity. Whether the editor refuses such a selection or answers an empty set, selected returns an empty vector, so the comparison holds in either case. At the later stages a small window will often hold no linked line, and it goes through the same path.

Failure messages have to stay useful now that each window is asked four times instead of twice. The message keeps the stage, the kind of selection and the window's number, and adds a word when the filter was in force. The whole-drawing comparison names itself in the same way. Without that, a failing filtered question could not be told from its unfiltered partner.

The filter list is built once, since ads_ssget takes it as a pointer to const, and it is released at the end of the test. After that I expect host_open_selection_sets to answer 0. Every set the test makes is freed, either by selected or right after ads_xformss, so any other number means that a selection left a set behind. The number of selections per stage doubles and two more are added, which I consider acceptable for a drawing of this size.

@@ -18,6 +18,24 @@
   long n = -1;
   // Any answer but RTNORM maps to -1, so a freed or invalid set cannot pass for an empty one.
   return ads_sslength(ss, &n) == RTNORM ? n : -1;
+}
+
+/* Makes a selection, answers its members' ids in the set's order and frees
+** the set; a refused selection answers no members. */
+static std::vector<long> selected(const char* mode, const ads_real* p1, const ads_real* p2,
+                                  const struct resbuf* filter) {
+  std::vector<long> ids;
+  ads_name ss;
+  if (ads_ssget(mode, p1, p2, filter, ss) != RTNORM) return ids;
+  const long n = count(ss);
+  EXPECT_GE(n, 0) << "the set cannot be read";
+  for (long i = 0; i < n; ++i) {
+    ads_name e = {0, 0};
+    EXPECT_EQ(ads_ssname(ss, i, e), RTNORM) << "member " << i;
+    ids.push_back(e[0]);
+  }
+  EXPECT_EQ(ads_ssfree(ss), RTNORM);
+  return ids;
 }
 
 TEST_F(Selection, CrossingTakesWhatTouchesTheWindowAndWindowOnlyWhatLiesInside) {
@@ -261,12 +279,15 @@
   ads_ssfree(ss);
 }
 
-/* A line of the reference model: its ends and whether it is live. */
+/* A line of the reference model: its ends, whether it is live and whether
+** it carries extended data. */
 struct RefLine {
   // Copy of the entity name; live follows the erased state that ads_entdel toggles.
   long name[2];
   double a[2], b[2];
   bool live;
+  // Settled when the line is made.
+  bool linked;
 };
 
 /* Reference answer: does segment ab meet the box [lo, hi]? (clipped
@@ -287,6 +308,23 @@
     t1 = std::min(t1, std::max(ta, tb));
   }
   return t0 <= t1;
+}
+
+/* Reference answer: do both ends of segment ab lie in the box [lo, hi]? */
+static bool ref_inside(const RefLine& l, const double lo[2], const double hi[2]) {
+  for (int k = 0; k < 2; ++k)
+    if (l.a[k] < lo[k] || l.a[k] > hi[k] || l.b[k] < lo[k] || l.b[k] > hi[k]) return false;
+  return true;
+}
+
+/* Reference answer: ids of the live lines that take accepts, in the order
+** they were made; with linked_only, of those with extended data alone. */
+template <class Take>
+static std::vector<long> ref_names(const std::vector<RefLine>& lines, bool linked_only, Take take) {
+  std::vector<long> ids;
+  for (const RefLine& l : lines)
+    if (l.live && (l.linked || !linked_only) && take(l)) ids.push_back(l.name[0]);
+  return ids;
 }
 
 /* A window around one line of a map some thousand kilometres from the
@@ -322,8 +360,13 @@
 /* Window and crossing selections over random drawings whose lines are
 ** added, moved (entmod and xformss), erased and brought back give, in
 ** drawing order, exactly what testing every line gives; short and long
-** lines mixed, windows small and large. */
+** lines mixed, windows small and large. Every fourth line carries extended
+** data, and each window is asked with and without a filter on its
+** application; so is the whole drawing, by "X", in whatever order. */
 TEST_F(Selection, WindowsTakeWhatTestingEveryEntityTakesAsTheDrawingChanges) {
+  const char* app = "REFLINK";
+  ads_regapp(app);
+  struct resbuf* filter = ads_buildlist(-3, 1001, app, 0);
   // A fixed seed gives the same drawing on every run.
   std::mt19937 rng(20261207);
   auto coord = [&](double span) { return std::uniform_real_distribution<double>(-span, span)(rng); };
@@ -334,7 +377,16 @@
     double len = rng() % 10 == 0 ? 400 : 3;
     l.a[0] = coord(100), l.a[1] = coord(100);
     l.b[0] = l.a[0] + coord(len), l.b[1] = l.a[1] + coord(len);
-    line(l.a[0], l.a[1], l.b[0], l.b[1], l.name);
+    // Chosen by position, not by rng, so that the coordinates do not depend on it.
+    l.linked = lines.size() % 4 == 0;
+    if (l.linked) {
+      ads_point a = {l.a[0], l.a[1], 0}, b = {l.b[0], l.b[1], 0};
+      struct resbuf* el = ads_buildlist(RTDXF0, "LINE", 10, a, 11, b, -3, 1001, app, 1000, "P", 0);
+      ASSERT_EQ(ads_entmakex(el, l.name), RTNORM);
+      ads_relrb(el);
+    } else {
+      line(l.a[0], l.a[1], l.b[0], l.b[1], l.name);
+    }
     l.live = true;
     lines.push_back(l);
   };
@@ -346,29 +398,25 @@
       ads_point p1 = {c[0] - half, c[1] - half, 0}, p2 = {c[0] + half, c[1] + half, 0};
       double lo[2] = {p1[0], p1[1]}, hi[2] = {p2[0], p2[1]};
       for (bool crossing : {true, false}) {
-        std::vector<long> want, got;
-        for (const RefLine& l : lines) {
-          // Window takes a line with both ends in the box, crossing one that ref_meets accepts;
-          // erased lines are never wanted, and lines keeps the order they were made, so want is in
-          // drawing order.
-          bool inside = l.a[0] >= lo[0] && l.a[0] <= hi[0] && l.a[1] >= lo[1] && l.a[1] <= hi[1] &&
-                        l.b[0] >= lo[0] && l.b[0] <= hi[0] && l.b[1] >= lo[1] && l.b[1] <= hi[1];
-          if (l.live && (crossing ? ref_meets(l, lo, hi) : inside)) want.push_back(l.name[0]);
+        // Window takes a line with both ends in the box, crossing one that ref_meets accepts.
+        auto take = [&](const RefLine& l) { return crossing ? ref_meets(l, lo, hi) : ref_inside(l, lo, hi); };
+        for (bool linked_only : {false, true}) {
+          // lines keeps the order they were made, so want is in drawing order; a refused selection
+          // leaves got empty, which must match an empty want.
+          std::vector<long> want = ref_names(lines, linked_only, take);
+          std::vector<long> got = selected(crossing ? "C" : "W", p1, p2, linked_only ? filter : nullptr);
+          ASSERT_EQ(got, want) << stage << (crossing ? ", crossing " : ", window ") << q
+                               << (linked_only ? ", filtered" : "");
         }
-        ads_name ss;
-        // A refused selection leaves got empty, which must match an empty want.
-        if (ads_ssget(crossing ? "C" : "W", p1, p2, nullptr, ss) == RTNORM) {
-          long n = 0;
-          ads_sslength(ss, &n);
-          for (long i = 0; i < n; ++i) {
-            ads_name e;
-            ads_ssname(ss, i, e);
-            got.push_back(e[0]);
-          }
-          ads_ssfree(ss);
-        }
-        ASSERT_EQ(got, want) << stage << (crossing ? ", crossing " : ", window ") << q;
       }
+    }
+    // The whole drawing has no box to meet; only the members of "X" are compared, not their order.
+    for (bool linked_only : {false, true}) {
+      std::vector<long> want = ref_names(lines, linked_only, [](const RefLine&) { return true; });
+      std::vector<long> got = selected("X", nullptr, nullptr, linked_only ? filter : nullptr);
+      std::sort(want.begin(), want.end());
+      std::sort(got.begin(), got.end());
+      ASSERT_EQ(got, want) << stage << ", whole drawing" << (linked_only ? ", filtered" : "");
     }
   };
   check("empty drawing");
@@ -383,7 +431,9 @@
       RefLine& l = lines[rng() % lines.size()];
       switch (rng() % 3) {
         case 0: {
-          if (!l.live) break;
+          // A list from ads_entget may lack the extended data, so linked lines are left to
+          // ads_xformss.
+          if (!l.live || l.linked) break;
           l.a[0] = coord(100), l.a[1] = coord(100), l.b[0] = coord(100), l.b[1] = coord(100);
           struct resbuf* el = ads_entget(l.name);
           // find answers a const pointer, but the list belongs to this test, so its points are
@@ -416,4 +466,6 @@
     }
     check("lines added, moved and erased");
   }
-}
+  ads_relrb(filter);
+  EXPECT_EQ(host_open_selection_sets(), 0);
+}
